The rect transform tests repeat their setup. Every test creates its own root canvas. The copy test and the destroyed-reference test both spell out the same 300 x 100 view, 900 x 100 content and ScrollRect wiring. The reparenting and stretched-anchor checks also go through long accessor chains that bury the numbers being compared, and the copy test looks up the copied content again for each check. Please state the shared scene once and make the checks shorter to read. Each test must keep its present expectations, values and failure messages.

The four tests in this file all open with the same statement, a local canvas made by test::MakeRootCanvas(). The fixture UiRectTransform is empty, so nothing is shared through it, although a root canvas is plainly a precondition of the whole suite. That alone is a small repetition, but it sits on top of a larger one in the copy test and the destroyed-reference test.

Those two tests build the same tree: a node named View of size 300 x 100, a child named Content of size 900 x 100, and a ScrollRect on the view whose content reference points at the child's RectTransform. The only difference in the shared part is the view's position, which is {5, 6} in the copy test and the default in the other. A reader has to compare the two blocks to discover that. The scroll wiring is also the very thing both tests examine, so it deserves one definition.

The other awkwardness is in the checks themselves. The reparenting test writes child->rectTransform() in front of every value it reads, and the stretched-anchor test does the same with fill->rectTransform() for four setters and two size checks. In the copy test, copy->Find("Content") is evaluated three times for the same node. The hand-computed numbers are what matters in these lines, and they end up at the far right behind the accessors.

I put the canvas into the fixture as a member with a default initializer. GoogleTest constructs a new fixture object for each test, and the TestApp base is constructed before the members of the derived class, so the Runtime that MakeRootCanvas requires probably exists by then. TestApp declares no SetUp of its own, which supports that its constructor creates the Runtime. A SetUp override would work as well, but it would take an extra function to do what one initializer does. Keeping the name canvas means that the MakeRect and Instantiate calls read as they do now.

For the scroll view I use a fixture method, MakeScrollView, that returns the view, the content and the ScrollRect in a small struct. Returning only the view would force the callers to look up the other two again, which is the kind of noise I want to remove. The struct works with structured bindings, so both tests keep the local names view, content and scroll. I keep the helper here rather than in the shared scene header, because its sizes serve these two tests and other suites have no evident need for them.

The ToggleGroup and the Toggle stay in the copy test, since only that test needs them. The pivot also stays there, but it is now set after the content and the ScrollRect exist instead of before the content is made. I consider this harmless: the test compares the pivot and the anchored position of the view's copy, and for the content it compares the size delta, which the test sets explicitly to {900, 100}. The view still receives its ScrollRect before its ToggleGroup, so the order of the components it gains is unchanged.

Holding a reference to the RectTransform across SetParent needs a moment's thought in the reparenting test. A node owns its components through unique_ptr and rectTransform() returns the same object each time, so moving the node to another parent does not replace it. The reference is const because this test only reads placement from the child and moves it through the node. In the stretched-anchor test the reference is mutable, because the anchors and offsets are set through it.

The values show that nothing is weakened. The child starts at {10, 20} inside A, which is itself at {-300, 0}, so its place on the canvas is (-290, 20). After the move into B, the anchored position is compared with {-295, -40} and the local scale with 0.5, both before and after this change. Likewise, the stretched rectangle in a 400 x 300 parent is still expected to be 360 x 240, and 460 x 440 once the parent is 500 x 500. Only the expression that reads each value gets shorter.

One limit comes with the canvas member: it points into the Runtime that exists when the fixture is constructed. A future test that calls Restart would be left with a dangling pointer and would have to make a canvas of its own. None of the four tests restarts the Runtime, so I accept this rather than add machinery for it.

These are tests already, so no further test is needed for the restructuring. What has to stay pinned down is the existing set of assertions: the copied ScrollRect and Toggle must refer to objects in the copy, and a reference must read as null straight after Destroy, before RunFrames is called. I keep the comments that explain those points, and I leave the "kept" and "local values stay as they are" messages as they stand, so a failure reads the same apart from the shorter expression text that GoogleTest prints.

@@ -16,7 +16,24 @@
 using namespace folimo;
 
 namespace {
-class UiRectTransform : public test::TestApp {};
+class UiRectTransform : public test::TestApp {
+protected:
+    // A 300 x 100 view with 900 x 100 of content, joined by a ScrollRect on the view.
+    struct ScrollView {
+        Node* view;
+        Node* content;
+        ScrollRect* scroll;
+    };
+    ScrollView MakeScrollView(Vector2 pos = {}) {
+        Node* view = test::MakeRect(*canvas, "View", {300, 100}, pos);
+        Node* content = test::MakeRect(*view, "Content", {900, 100});
+        auto* scroll = view->AddComponent<ScrollRect>();
+        scroll->content = &content->rectTransform();
+        return {view, content, scroll};
+    }
+
+    Node* canvas = test::MakeRootCanvas();
+};
 
 // Compares x and y only; a difference in z goes unnoticed.
 void ExpectNear(Vector3 a, Vector3 b, const char* what) {
@@ -26,53 +43,48 @@
 }  // namespace
 
 TEST_F(UiRectTransform, ReparentingKeepsTheWorldPlacementOnlyWhenAsked) {
-    Node* canvas = test::MakeRootCanvas();
     Node* a = test::MakeRect(*canvas, "A", {400, 400}, {-300, 0});
     Node* b = test::MakeRect(*canvas, "B", {200, 200}, {300, 100});
     b->rectTransform().SetLocalScale({2, 2, 1});
     Node* child = test::MakeRect(*a, "Child", {50, 50}, {10, 20});
+    const RectTransform& childRect = child->rectTransform();
 
-    const Vector3 world = child->rectTransform().position();
+    const Vector3 world = childRect.position();
     child->SetParent(b, true);
-    ExpectNear(child->rectTransform().position(), world, "kept");
+    ExpectNear(childRect.position(), world, "kept");
     // B doubles its children, so keeping the world scale at 1 takes a local scale of 0.5.
-    EXPECT_DOUBLE_EQ(child->rectTransform().lossyScale().x, 1);
-    EXPECT_DOUBLE_EQ(child->rectTransform().localScale().x, 0.5);
+    EXPECT_DOUBLE_EQ(childRect.lossyScale().x, 1);
+    EXPECT_DOUBLE_EQ(childRect.localScale().x, 0.5);
 
     // At (-290, 20) on the canvas, that is ((-290 - 300) / 2, (20 - 100) / 2) inside B.
     const Vector2 insideB{-295, -40};
-    EXPECT_EQ(child->rectTransform().anchoredPosition(), insideB);
+    EXPECT_EQ(childRect.anchoredPosition(), insideB);
     // Passing false keeps the local values and lets the world position change: under A the child
     // now sits at (-300 - 295, 0 - 40) = (-595, -40).
     child->SetParent(a, false);
-    EXPECT_EQ(child->rectTransform().anchoredPosition(), insideB);
-    EXPECT_DOUBLE_EQ(child->rectTransform().localScale().x, 0.5) << "local values stay as they are";
+    EXPECT_EQ(childRect.anchoredPosition(), insideB);
+    EXPECT_DOUBLE_EQ(childRect.localScale().x, 0.5) << "local values stay as they are";
 }
 
 TEST_F(UiRectTransform, StretchedAnchorsFollowTheParentsSize) {
-    Node* canvas = test::MakeRootCanvas();
     Node* parent = test::MakeRect(*canvas, "Parent", {400, 300});
-    Node* fill = parent->CreateChild("Fill");
-    fill->rectTransform().SetAnchorMin({0, 0});
-    fill->rectTransform().SetAnchorMax({1, 1});
+    RectTransform& fill = parent->CreateChild("Fill")->rectTransform();
+    fill.SetAnchorMin({0, 0});
+    fill.SetAnchorMax({1, 1});
     // Offsets run from the anchors, here the parent's bottom left and top right corners, so a
     // negative maximum lies inside the parent.
-    fill->rectTransform().SetOffsetMin({10, 20});
-    fill->rectTransform().SetOffsetMax({-30, -40});
+    fill.SetOffsetMin({10, 20});
+    fill.SetOffsetMax({-30, -40});
     // Width is 400 - 10 - 30 = 360 and height 300 - 20 - 40 = 240. With a parent of 500 x 500 the
     // same margins leave 460 x 440.
-    EXPECT_EQ(fill->rectTransform().rect().size(), (Vector2{360, 240}));
+    EXPECT_EQ(fill.rect().size(), (Vector2{360, 240}));
     parent->rectTransform().SetSizeDelta({500, 500});
-    EXPECT_EQ(fill->rectTransform().rect().size(), (Vector2{460, 440}));
+    EXPECT_EQ(fill.rect().size(), (Vector2{460, 440}));
 }
 
 TEST_F(UiRectTransform, ACopyGetsThePlacementAndPointsIntoItselfNotIntoTheOriginal) {
-    Node* canvas = test::MakeRootCanvas();
-    Node* view = test::MakeRect(*canvas, "View", {300, 100}, {5, 6});
+    auto [view, content, scroll] = MakeScrollView({5, 6});
     view->rectTransform().SetPivot({0, 1});
-    Node* content = test::MakeRect(*view, "Content", {900, 100});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = &content->rectTransform();
     auto* group = view->AddComponent<ToggleGroup>();
     auto* toggle = content->AddComponent<Toggle>();
     toggle->SetGroup(group);
@@ -80,21 +92,18 @@
     Node* copy = Node::Instantiate(*view, canvas);
     EXPECT_EQ(copy->rectTransform().pivot(), (Vector2{0, 1}));
     EXPECT_EQ(copy->rectTransform().anchoredPosition(), (Vector2{5, 6}));
-    EXPECT_EQ(copy->Find("Content")->rectTransform().sizeDelta(), (Vector2{900, 100}));
+    Node* copiedContent = copy->Find("Content");
+    EXPECT_EQ(copiedContent->rectTransform().sizeDelta(), (Vector2{900, 100}));
     // A reference to something inside the copied tree must lead to its counterpart in the copy;
     // otherwise scrolling the copy would move the original's content.
-    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content.get(), &copy->Find("Content")->rectTransform());
-    EXPECT_EQ(copy->Find("Content")->GetComponent<Toggle>()->group(), copy->GetComponent<ToggleGroup>());
+    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content.get(), &copiedContent->rectTransform());
+    EXPECT_EQ(copiedContent->GetComponent<Toggle>()->group(), copy->GetComponent<ToggleGroup>());
     // An equal count shows that no component was lost or added twice.
     EXPECT_EQ(copy->Components().size(), view->Components().size());
 }
 
 TEST_F(UiRectTransform, AReferenceToADestroyedComponentReadsAsNull) {
-    Node* canvas = test::MakeRootCanvas();
-    Node* view = test::MakeRect(*canvas, "View", {300, 100});
-    Node* content = test::MakeRect(*view, "Content", {900, 100});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = &content->rectTransform();
+    auto [view, content, scroll] = MakeScrollView();
     Node::Destroy(content);
     // Read before any frame has run: the reference is null straight after Destroy, not only once
     // the node is freed.
